When the resource file cannot be opened for lack of permission, the message gives the path and the system error, and the remedy lists several steps: the udev rule, the group, a new login. A user who has already done some of them cannot tell which one is still missing, because a file the rule never touched and a login without the group produce the same text. Have the reason for a refused open also state the file's mode, its group and whether this process has that group. The returned errno, the remedy and the reason for any other open error should stay as they are.

When open fails, resource_file_open saves errno in error, writes "cannot open", the path and strerror(error) into why, and returns error. The remedy for EACCES and EPERM is one fixed sentence that names the udev rule, the group and a fresh login, with root as the alternative. Neither text depends on the state of the machine, so the user gets the whole list whichever step is missing.

The facts that separate these cases are cheap to obtain. If the rule has not taken effect, the file still has whatever mode and group the kernel gave it. If the rule has taken effect but the user was not added to the group, or was added without logging in again, the file looks right and the process lacks the group. The mode, the group and the membership of this process are therefore enough to point at the rule or at the login.

Take a file with mode 0600 and group root, opened by an ordinary user. Today why ends in "Permission denied" and says no more. With the new lines it ends in "Permission denied (mode 0600, group root, which this process lacks)", which shows that the rule is not in force. If the rule has worked but the login predates the group membership, today's text is identical to the first case. The new text shows mode 0660 and the rule's group, again followed by "which this process lacks", so the login is what remains.

I put this in why and not in the remedy. The route table describes why as what failed, without a remedy, and a mode and a group are facts about the failure. The remedy function also receives just an errno, so it has no path to look at, and its signature belongs to the table in the header. Its text stays as it is, and I only add a comment there saying that the reason from open helps the reader choose among the steps.

The lookup has to use stat on the path, because a failed open leaves no descriptor for fstat. stat needs no permission on the file itself, only search permission on the directories above it. If that is missing too, stat fails, the helper returns an empty string and the message is the same as today's. The group name comes from getgrgid. When the group has no entry in the database, the number is printed instead, so the message still identifies it.

For membership I ask the process and not the group database. The database would list a user who was added a minute ago, although the running session does not have the group yet, and that is precisely the case the remedy's "log in again" is about. The helper compares the file's group with getegid first and then with the list from getgroups, since the effective group is not guaranteed to be in that list. If getgroups reports an error, the loop has nothing to visit and the answer is that the group is absent.

The errno handling needs care, because the caller chooses between trying the next route and giving up by this value. error is still saved before anything else runs, and the new calls can change errno just as snprintf and strerror can, so I extend the comment to mention them. The extra text is built for EACCES and EPERM alone. A missing file, for example, still yields "cannot open", the path and "No such file or directory", and still returns ENOENT.

The longer reason takes more of the caller's buffer. I append the parenthesis at the end, so a small why_size cuts the new part first and leaves the existing beginning intact. snprintf keeps the result terminated for any positive size. Whether the caller later joins the remedy to the reason in a buffer of limited size still has to be checked, and for that reason I keep the addition to one short parenthesis.

A test can create a temporary file, set its mode to 0000 and call open through resource_file_route as an ordinary user. It should expect EACCES, the existing beginning of the message, "mode 0000" and the file's group. Such a test has to be skipped for root, whose open would succeed. A second case with a path that does not exist should pin ENOENT and a reason without any parenthesis. A third, with a short buffer, should show that the text is truncated and still terminated.

@@ -1,23 +1,67 @@
 // Ports through the window's sysfs resourceN file: pread and pwrite of 2
 // bytes at the port's offset, the kernel doing the port instruction. No root
-// is needed once the udev rule gives the file to the user's group.
+// is needed once the udev rule gives the file to the user's group. When the
+// open is refused, the reason says what mode and group the file has now.
 #include "platform/host/port_route.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
+
+// Whether this process has the group now. The group database is not asked: it already lists a user
+// who was added to the group but has not logged in again since.
+static bool process_has_group(gid_t group)
+{
+    // getgroups may leave the effective group out of its list.
+    if (getegid() == group)
+        return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    count = getgroups(count, groups.data());
+    for (int i = 0; i < count; i++)
+        if (groups[size_t(i)] == group)
+            return true;
+    return false;
+}
+
+// The file's mode and group, and whether this process has that group, in parentheses; empty when
+// the file cannot be examined.
+static std::string resource_file_permissions(const port_window *window)
+{
+    struct stat status;
+    if (stat(window->file.c_str(), &status) != 0)
+        return "";
+    const struct group *entry = getgrgid(status.st_gid);
+    std::string name = entry ? std::string(entry->gr_name) : std::to_string(status.st_gid);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+    return std::string(" (mode ") + mode + ", group " + name + ", which this process "
+           + (process_has_group(status.st_gid) ? "has)" : "lacks)");
+}
 
 static int resource_file_open(port_window *window, char *why, int why_size)
 {
     window->fd = open(window->file.c_str(), O_RDWR | O_CLOEXEC);
     if (window->fd >= 0)
         return 0;
-    // Saved at once, since snprintf and strerror may change errno. The caller acts on this value:
-    // EACCES or EPERM lets it try the next route, another errno ends the attempt.
+    // Saved at once, since the lookups below, snprintf and strerror may change errno. The caller
+    // acts on this value: EACCES or EPERM lets it try the next route, another errno ends the attempt.
     int error = errno;
-    snprintf(why, size_t(why_size), "cannot open %s: %s", window->file.c_str(), strerror(error));
+    std::string permissions;
+    if (error == EACCES || error == EPERM)
+        permissions = resource_file_permissions(window);
+    snprintf(why, size_t(why_size), "cannot open %s: %s%s", window->file.c_str(), strerror(error),
+             permissions.c_str());
     return error;
 }
 
@@ -70,7 +114,8 @@
 static const char *resource_file_remedy(int error)
 {
     // EPERM is caught here first, so a failed open never gets the lockdown text of
-    // port_route_remedy; a failed read or write still can.
+    // port_route_remedy; a failed read or write still can. The steps are always listed together:
+    // the mode and group in open's reason help the reader see which one is still to be done.
     if (error == EACCES || error == EPERM)
         return "; install the udev rule 60-tarnovelix.rules, add the user to the group tarnovelix"
                " and log in again, or run as root";
